Setting a stored password and adding a network camera with a password on standard input each carry their own copy of the same steps: read the line, check it, and report a refusal. The copies are already worded differently, so a later change to one can miss the other. Keep those steps in one place, with the same prompts, error messages and exit codes as today.

Both runSetPasswordCommand and the passwordOnInput branch of runAddNetworkCameraCommand do the same job. They call readPasswordLine, treat an empty optional as missing input, pass the line to passwordFromLine, print the reason followed by "; nothing was written", and return 2. They are written differently, though. The first has two separate if blocks, one of which spells the suffix inside its own message. The second folds the missing line into a Result through a conditional expression. A reader has to compare them closely to see that they agree, and a change to how a refusal is reported has to be made in both.

I want one function, readPassword, that covers everything from the prompt to the printed refusal and returns std::optional<QString>. Returning a Result<QString> would also remove some repetition, but each caller would still have to append the suffix and print, and that is part of what is duplicated. An optional is also what modeArguments returns, so the callers keep a familiar shape: test the value, return 2 if it is absent. Inside the function I use the conditional form from the camera branch, because it gives both kinds of refusal a single printing path.

The function needs two texts. The camera branch prompts with "Camera password" but says only "password" when nothing arrives, whereas runSetPasswordCommand uses secret.description for both. With a single parameter, one of the camera's texts would have to change, so I pass the prompt and the noun separately and accept that runSetPasswordCommand passes the same description twice.

Take --set-password with no further argument and standard input already at its end. Today the !line block prints "no FTP password came on standard input; nothing was written" and the command returns 2. With readPassword, the Failure holds "no FTP password came on standard input", the shared suffix completes the same sentence, and the caller returns 2. For a camera with --password-stdin and the same empty input, the text is "no password came on standard input; nothing was written" both before and after. When passwordFromLine refuses a line, its reason is printed with the same suffix in both commands, as now. An empty password that passwordFromLine accepts must not be mistaken for a refusal: the returned optional then holds an empty QString, so it still tests as true and the caller goes on.

The order of work matters as well. In runSetPasswordCommand the password is still read and checked before prepareStore, so the comment above the call remains true. The later uses of *text need no change, since dereferencing the optional gives a QString just as dereferencing the Result does. A test should run both commands with standard input at its end and with a line that passwordFromLine refuses, and pin the exact standard error text and the exit code 2. It should also feed an ordinary line to each command, to confirm that the password still gets through.

@@ -384,6 +384,21 @@
     return password;
 }
 
+// The password on one line of standard input, where `prompt` is asked for on a terminal. Nothing
+// when no line came (the message then calls the password `what`) or when the line cannot be a
+// password; the reason is printed, and the caller must not have written anything yet.
+std::optional<QString> readPassword(const QString& prompt, const QString& what) {
+    const std::optional<std::string> line = readPasswordLine(prompt);
+    const Result<QString> text =
+        line ? passwordFromLine(*line)
+             : Result<QString>(Failure{QStringLiteral("no %1 came on standard input").arg(what)});
+    if (!text) {
+        printCommandError(text.reason() + QStringLiteral("; nothing was written"));
+        return std::nullopt;
+    }
+    return *text;
+}
+
 // The arguments after the mode, when there are exactly `count` of them.
 std::optional<QStringList> modeArguments(qsizetype count, const QString& usage) {
     // Drops the program path and the mode word, so "--get NAME" leaves ["NAME"].
@@ -512,14 +527,8 @@
     const StoredSecret& secret = arguments.isEmpty() ? FtpPasswordSecret : KeyPassphraseSecret;
     // The line is read and checked before the store is opened, so missing or bad input writes
     // nothing.
-    const std::optional<std::string> line = readPasswordLine(secret.description);
-    if (!line) {
-        printCommandError(QStringLiteral("no %1 came on standard input; nothing was written").arg(secret.description));
-        return 2;
-    }
-    const Result<QString> text = passwordFromLine(*line);
+    const std::optional<QString> text = readPassword(secret.description, secret.description);
     if (!text) {
-        printCommandError(text.reason() + QStringLiteral("; nothing was written"));
         return 2;
     }
     prepareStore();
@@ -617,12 +626,8 @@
     }
     QString password;
     if (passwordOnInput) {
-        const std::optional<std::string> line = readPasswordLine(QStringLiteral("Camera password"));
-        const Result<QString> text =
-            line ? passwordFromLine(*line)
-                 : Result<QString>(Failure{QStringLiteral("no password came on standard input")});
+        const std::optional<QString> text = readPassword(QStringLiteral("Camera password"), QStringLiteral("password"));
         if (!text) {
-            printCommandError(text.reason() + QStringLiteral("; nothing was written"));
             return 2;
         }
         password = *text;
